When a download test goes wrong, its report says too little. In the table-driven tests for successful fetches and for hostile answers, a failed check prints its own values, but not the rest of the fetch's outcome or how its frames ran. The untrusted certificate test skips with one fixed sentence, whether the openssl program is missing or ran and failed, and its output is discarded. Make failures in those two tables show the whole outcome with its timing, and make the skip give the actual reason, including what openssl printed. What is checked, and what counts as a skip, should stay as it is.

The weakest report is in the certificate test. Both output streams of the openssl program go to /dev/null, and a single condition covers three different situations: `posix_spawnp` returned an error, the program did not exit normally, or it exited with a non-zero status. All three end in the same text, "the openssl program is not here to make a certificate". That sentence is accurate only for the first situation. A skip is easy to overlook, so a machine where openssl is installed but rejects one of the arguments would leave certificate checking untested, and the message would point to the wrong cause.

The two table loops have a milder form of the same problem. Each one fetches into `r` and `run`, then makes separate checks on them. In the hostile loop, `EXPECT_FALSE(r.ok)` carries no message, so if it fails, the report says that `r.ok` was true, and the reader has to piece together the status and error from whichever later checks also fail. The frame count and the timings in `run` matter most when a loaded machine is the suspect, and they do not appear next to these checks.

For the loops I want one line that describes the whole fetch, attached through `SCOPED_TRACE` right after the fetch returns. gtest prints active traces only when a check fails, so passing runs stay quiet, and one statement per loop covers each later check in that iteration. The alternative is to append the same text to each `EXPECT_` line. That would be repetitive, and the next check somebody writes would probably lack it. The existing `SCOPED_TRACE(row.what)` stays, so a failure names the row as well as its outcome.

The line comes from a small function, `outcome`, which takes the `HttpResult` and the `FrameRun`. It gives the body's size and not its content, because a body that wrongly arrives in the hostile table could be very large. The error text goes in quotes so that an empty error is still visible as such. `std::to_string` is precise enough for the seconds and milliseconds.

Take the hostile loop with a fetch that wrongly succeeds with status 200 and an 11-byte body. At present the `EXPECT_FALSE(r.ok)` failure shows the row's name and that the value was true. With the trace it also shows `ok, status 200, error "", 11 body bytes`, followed by the number of frames, the game and wall seconds, and the worst frame. If the fetch has no outcome at all, the result keeps its defaults, so the line reads `failed, status 0, error "", 0 body bytes`, and the frame figures show how long the run waited.

For openssl, I send stdout to a log file in the scratch folder and duplicate that descriptor onto stderr, so both streams land in one file in order. A pipe would avoid the file, but then the test must drain it while the child runs, which is more code for no gain here. The certificate and key are already written to the same folder, so the log asks for no new permission. It is opened with `O_TRUNC`, so a child that starts does not leave an earlier run's text in front of its own.

The single condition then splits in two. If `posix_spawnp` returns an error number, the skip gives its `std::strerror` text and does not read the log, which could be stale at that point. A missing program on Linux therefore reads "the openssl program did not start: No such file or directory". If the program starts but exits with status 1, the skip says "exit status 1" and then quotes the log. A child that does not exit normally has no exit status, so I print the raw wait status instead of a misleading number.

The certificate test still skips on a spawn error, an abnormal end or a non-zero exit, and goes on to the TLS server otherwise. None of the expectations in the loops change. I see no need for a test of the messages themselves, but it is worth running the certificate test once with openssl off the path and once with a bad argument, to read both skip texts.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "tests/net/net_fixture.hpp"
@@ -31,6 +33,20 @@
     fs::path p = scratch_dir() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a fetch gave and how its frames went, in one line, for the trace of a failed check.
+std::string outcome(const HttpResult& r, const FrameRun& run) {
+    return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) +
+           ", error \"" + r.error + "\", " + std::to_string(r.body.size()) + " body bytes; " +
+           std::to_string(run.frames) + " frames, " + std::to_string(run.game_s) + " s game, " +
+           std::to_string(run.wall_s) + " s wall, worst frame " +
+           std::to_string(run.worst_frame_ms) + " ms";
 }
 
 using Downloads = NetTest;
@@ -56,6 +72,7 @@
         SCOPED_TRACE(row.what);
         FrameRun run;
         HttpResult r = text(row.address, {}, &run);
+        SCOPED_TRACE(outcome(r, run));
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.status, row.status);
@@ -154,6 +171,7 @@
         const std::string address = row.setup();
         FrameRun run;
         HttpResult r = text(address, row.limits, &run);
+        SCOPED_TRACE(outcome(r, run));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
         EXPECT_EQ(r.status, row.status);
@@ -281,17 +299,25 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // What the program prints goes to a file, to be shown if it makes no certificate.
+    const std::string said = (dir / "openssl.log").string();
+    posix_spawn_file_actions_t logged;
+    posix_spawn_file_actions_init(&logged);
+    posix_spawn_file_actions_addopen(&logged, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&logged, 1, 2);
     pid_t pid = 0;
     int status = -1;
-    const int spawned = posix_spawnp(&pid, "openssl", &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned == 0) waitpid(pid, &status, 0);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        GTEST_SKIP() << "the openssl program is not here to make a certificate";
+    const int spawned = posix_spawnp(&pid, "openssl", &logged, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&logged);
+    if (spawned != 0)
+        GTEST_SKIP() << "the openssl program did not start: " << std::strerror(spawned);
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        GTEST_SKIP() << "the openssl program made no certificate: "
+                     << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status))
+                     << "; it said:\n"
+                     << read_file(said);
 
     HttpServer tls(TlsFiles{cert, key});
     tls.text("/secret", "should not arrive");
